The database search tests look closely only at the first round. When a chosen folder lacks fieldizer.mdb, the wording of the second question and the second file dialog goes unchecked, and no test gives up at that point, either in the question or in the dialog. The message identifiers are not pinned, a hit in the start folder says nothing about the working folder reported, and the test with a directory named like the database checks only that no result comes back. Cover these cases, keeping every present check, so that a start-up regression shows up here.

The contract of checkDbase is a loop. It looks in the start folder, and while there is no fieldizer.mdb it asks the user, takes the folder of the file chosen and looks again. Cancel in the question or in the file dialog shows the "cannot execute" message and returns nothing. The present tests touch each of these steps, but they check the wording only where a round happens for the first time. What is missing is coverage of the repeat.

The clearest sign is the test in which the second picked file is accepted. It asserts that two questions were asked, then binds asked to dialogs.questions.front() and checks the text, title, buttons and icon of that one only. The dialog checks use fileDialogs.requests.front() in the same way. If the second question came with Buttons::Ok, or the second dialog with the text file filter, this test would still pass. For the user that second round is as real as the first, because it is what follows a wrong guess.

The second gap is giving up late. The existing cancel test covers Cancel in the question and an empty path from the dialog, both in a search where no file has been chosen yet. A user who picks a file in the wrong folder and then gives up takes another path: the loop has already replaced the folder it examines. A mistake there could return the refused folder as a result, or could leave out the final message.

I want one description of the correct question, one of the correct dialog and one of the closing message, and I want each test to apply them to everything its script recorded. The alternative is to copy the checks for questions[1] and requests[1] next to those for the first entries, and to copy them again into the new case. That would repeat the long message text and the filter string, and the copies could drift apart. Small helper functions that take the scripted object and an expected count avoid this, and they make each test read as a statement about rounds.

The helpers keep the literal strings instead of comparing with findDatabaseText or databaseMissingText. Comparing with the constants would let a change to a constant pass unnoticed, whereas the present checks catch it, so switching would weaken them. The identifiers are different: user_dialogs.h says that a message's identifier stays the same whatever its text says, and that tests name a message by it. I therefore compare id with startupMessageIds::findDatabase and startupMessageIds::databaseMissing, in addition to the wording. The dialog's mode is also worth pinning as Open, since a save dialog could name a file that does not exist.

Take the new case with a scratch folder that holds only notes.txt. The first answer is Ok and the dialog returns notes.txt, whose folder has no fieldizer.mdb, so a second question follows. If the second answer is Cancel, the test expects no result, two questions, one file dialog and one message. If the second answer is Ok and the dialog returns an empty path, the expected number of dialogs becomes two and the rest is the same. The file script can hold both entries in either variant, because the count of requests shows whether the second dialog was opened.

The accepting test shows the difference for existing inputs. Its script picks elsewhere/notes.txt and then home/other.mdb. Under the present lines, two questions are counted, one is inspected, and one dialog request is inspected without any count. With the helpers, both questions must carry the same identifier, text, title, buttons and icon, and exactly two dialogs must have been opened, both in Open mode with the database title and filter.

The size check there is an ASSERT_EQ today because front() on an empty vector would be undefined. A loop over the recorded entries has no such problem, so EXPECT_EQ is enough and still fails on a wrong count. For the closing message the assertion stays fatal inside its helper, since messages[0] is read straight after it. A fatal failure there returns only from the helper, which does no harm, because the checks after the call do not index into messages.

The test for a hit in the start folder checks dbPath but not folder, although DatabaseLocation documents folder as the program's working folder from then on. I compare it with std::filesystem::equivalent and not with path equality. ScratchFolder::folder() joins an empty name onto its path, which leaves a trailing separator, and the contract does not say whether the result keeps that spelling. What matters is that both name the same directory. The same test should also confirm that no message was shown.

The test with a directory called fieldizer.mdb expects only an empty result. That shows that the directory was not accepted, but not how the search ended. With its single Cancel answer, the contract gives one question, no file dialog and the closing message, so the test can state all three. This ties the case to the same ending as any other missing database.

Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of checkDbase and on what the scripted dialogs record. The one inference is that the implementation attaches the two startup identifiers to these two messages, which is probably so, as they are declared for exactly that purpose. I leave unspecified details alone, such as the dialog's initialPath and the icon of the closing message, because neither the header nor the present checks promise a value for them.

@@ -15,6 +15,39 @@
 using testing::ScriptedDialogs;
 using testing::ScriptedFileDialogs;
 
+// `count` questions were asked, each of them the one for fieldizer.mdb in full.
+void expectFindQuestions(const ScriptedDialogs& dialogs, std::size_t count) {
+    EXPECT_EQ(dialogs.questions.size(), count);
+    for (const Message& asked : dialogs.questions) {
+        EXPECT_EQ(asked.id, startupMessageIds::findDatabase);
+        EXPECT_EQ(asked.text, "Please find and open the database: fieldizer.mdb");
+        EXPECT_EQ(asked.title, "Fieldizer - It's your choice...");
+        EXPECT_EQ(asked.buttons, Buttons::OkCancel);
+        EXPECT_EQ(asked.icon, Icon::Information);
+    }
+}
+
+// `count` file dialogs were opened, each of them the one that opens a database.
+void expectDatabaseDialogs(const ScriptedFileDialogs& fileDialogs, std::size_t count) {
+    EXPECT_EQ(fileDialogs.requests.size(), count);
+    for (const FileDialogRequest& request : fileDialogs.requests) {
+        EXPECT_EQ(request.mode, FileDialogRequest::Mode::Open);
+        EXPECT_EQ(request.title, "Fieldize - Select database");
+        EXPECT_EQ(request.filter, "Microsoft database (*.mdb)|*.mdb|All files (*.*)|*.*");
+    }
+}
+
+// The search was given up: a single message says that the database is missing.
+void expectMissingMessage(const ScriptedDialogs& dialogs) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].id, startupMessageIds::databaseMissing);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "This application cannot execute properly without the database "
+              "fieldizer.mdb.  Please install this database on your system, and run the "
+              "program again.");
+    EXPECT_EQ(dialogs.messages[0].title, "Fieldizer");
+}
+
 // A slash is added between folder and file name only where the folder does not already end in one.
 TEST(DatabaseLocation, folderAndFileNameJoinWithOneSlash) {
     EXPECT_EQ(databasePathIn("/home/user"), "/home/user/fieldizer.mdb");
@@ -31,6 +64,8 @@
     const auto found = checkDbase(files.folder(), dialogs, fileDialogs);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->dbPath, files.file("fieldizer.mdb"));
+    EXPECT_TRUE(std::filesystem::equivalent(found->folder, files.path()));
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(fileDialogs.requests.empty());
 }
@@ -52,16 +87,24 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->dbPath, files.file("home/fieldizer.mdb"));
     EXPECT_EQ(found->folder, files.folder() / "home");
-    ASSERT_EQ(dialogs.questions.size(), 2u); // the folder without it asks again
-    const Message& asked = dialogs.questions.front();
-    EXPECT_EQ(asked.text, "Please find and open the database: fieldizer.mdb");
-    EXPECT_EQ(asked.title, "Fieldizer - It's your choice...");
-    EXPECT_EQ(asked.buttons, Buttons::OkCancel);
-    EXPECT_EQ(asked.icon, Icon::Information);
-    EXPECT_EQ(fileDialogs.requests.front().title, "Fieldize - Select database");
-    EXPECT_EQ(fileDialogs.requests.front().filter,
-              "Microsoft database (*.mdb)|*.mdb|All files (*.*)|*.*");
+    expectFindQuestions(dialogs, 2); // the folder without it asks again
+    expectDatabaseDialogs(fileDialogs, 2);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// After a file picked in a folder without fieldizer.mdb, Cancel in the second question or in the
+// second file dialog still ends the search with no result and the single message.
+TEST(DatabaseLocation, cancelAfterAFolderWithoutTheDatabaseEndsWithTheMessage) {
+    for (const bool cancelQuestion : {true, false}) {
+        ScratchFolder files;
+        files.write("notes.txt", "x");
+        ScriptedDialogs dialogs({Answer::Ok, cancelQuestion ? Answer::Cancel : Answer::Ok});
+        ScriptedFileDialogs fileDialogs({files.file("notes.txt"), ""});
+        EXPECT_FALSE(checkDbase(files.folder(), dialogs, fileDialogs));
+        expectFindQuestions(dialogs, 2);
+        expectDatabaseDialogs(fileDialogs, cancelQuestion ? 1u : 2u);
+        expectMissingMessage(dialogs);
+    }
 }
 
 // Cancel in the question shows no file dialog; Ok followed by an empty path from the dialog shows
@@ -74,13 +117,9 @@
         if (!cancelQuestion)
             fileDialogs.add("");
         EXPECT_FALSE(checkDbase(files.folder(), dialogs, fileDialogs));
-        EXPECT_EQ(fileDialogs.requests.size(), cancelQuestion ? 0u : 1u);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text,
-                  "This application cannot execute properly without the database "
-                  "fieldizer.mdb.  Please install this database on your system, and run the "
-                  "program again.");
-        EXPECT_EQ(dialogs.messages[0].title, "Fieldizer");
+        expectFindQuestions(dialogs, 1);
+        expectDatabaseDialogs(fileDialogs, cancelQuestion ? 0u : 1u);
+        expectMissingMessage(dialogs);
         EXPECT_FALSE(dialogs.unexpected);
         EXPECT_FALSE(fileDialogs.unexpected);
     }
@@ -94,6 +133,9 @@
     ScriptedDialogs dialogs({Answer::Cancel});
     ScriptedFileDialogs fileDialogs;
     EXPECT_FALSE(checkDbase(files.folder(), dialogs, fileDialogs));
+    expectFindQuestions(dialogs, 1);
+    expectDatabaseDialogs(fileDialogs, 0);
+    expectMissingMessage(dialogs);
 }
 
 } // namespace
